Saving the camera input alarm or the audio alarm answers "OK" even when the recorder fails to store the record, so the user believes triggers are saved that are not. A failed store should give the plain-text CGI error, with nothing sent to the camera and no settings change logged.

Both save handlers call their store function, `write_cameraio` or `write_volumedetect`, as a bare statement and drop the result. The store calls return 0 for success and -1 for failure, so a failed write goes unnoticed. The handler then notifies the daemon, sends an `OP_SETTINGS_CHANGED` record and prints "OK". The camera and the recorder end up disagreeing: the camera has the new alarm settings, while the recorder keeps its old copy of what the alarm triggers. The client has no reason to try again.

The store write already comes first in both handlers, so the simplest cure is to test its result there and stop. I considered notifying the camera first and storing afterwards, but `daemon_notify` returns nothing, so a later store failure would leave a camera change that the handler would have to undo. Carrying on with the notification and only changing the final answer would leave the same mismatch behind an error message. For the answer I use `cgi_error(0)`, because the success answer is `cgi_output(0, "OK")` and kind 0 is the plain-text form in both functions. Kind 1 would send JSON to a page that expects text here.

Take an input alarm save for channel 3 with `enable` 1 and `type` 0, while the database cannot be written. Today `write_cameraio` returns -1, the daemon still receives the settings {3, 1, 0}, the log record names channel 4 because of `r.id + 1`, and the client reads "OK". With the check, the client reads "CGI ERROR" and neither message leaves the handler. When the write returns 0, the same request sends the same two messages and answers "OK" as before. The audio alarm behaves the same way with its larger settings block.

A test should make the configuration database unwritable, save each alarm once, and check that the answer is "CGI ERROR" and that the daemon receives neither the alarm settings nor a log record. A second save against a working store should still answer "OK" and deliver both messages. A request that fails validation returns before the store is touched, so this check does not affect it.

@@ -75,7 +75,12 @@
     int32_t type = 0;
     if (!read_alarm_record(body.get(), &r) || !member_at_least(body.get(), "type", 0, &type))
         return;
-    write_cameraio(PATH_CONFIG_DB, &r);
+    // Without the stored trigger copy the camera is left as it is, so that
+    // the two do not disagree, and the client learns that nothing was saved.
+    if (write_cameraio(PATH_CONFIG_DB, &r) != 0) {
+        cgi_error(0);
+        return;
+    }
     daemon_notify(events_reply, MSG_CAMERA_INPUT_ALARM_SET, camera_input_alarm_settings{r.id, r.enable, type});
     op_log_simple(events_reply, OP_SETTINGS_CHANGED, PARAM_CAMERA_INPUT_ALARM, r.id + 1);
     cgi_output(0, "OK");
@@ -100,7 +105,12 @@
         return;
     s.channel = r.id;
     s.enable = r.enable;
-    write_volumedetect(PATH_CONFIG_DB, &r);
+    // As for the input alarm: no stored trigger copy, no change to the
+    // camera.
+    if (write_volumedetect(PATH_CONFIG_DB, &r) != 0) {
+        cgi_error(0);
+        return;
+    }
     daemon_notify(events_reply, MSG_AUDIO_ALARM_SET, s);
     op_log_simple(events_reply, OP_SETTINGS_CHANGED, PARAM_AUDIO_ALARM, r.id + 1);
     cgi_output(0, "OK");
